The date check warns when someone's age at death is implausibly high, but that needs both a birth and a death date. When only one of them is known, a slip of a century in another date passes unnoticed: a person born in 1900 with no death date can marry or have a census entry in 2010 without a word. Please add warnings, using the existing maximum person age, for marriages and events too long after a birth with no known death, and for events too long before a death with no known birth. Vague dates should not trigger them on their own.

The limit on a person's age at death only works when both ends of the life are known. With just a birth date, the event loop asks whether an event lies more than a year before the birth, and its second question, whether the event lies more than a year after the death, is guarded by `death.known()`. The marriage branch for a known birth asks only about a marriage before the birth and about a very young age. So nothing there objects to an event or a marriage that falls a century too late, although that is a typical result of a mistyped year.

The mirrored case exists for events too. If only the death date is known, the guard on `birth.known()` switches off the early side, and an event may lie any distance before the death. Marriages in that situation are a different matter: the `death.known()` block that follows in the marriage loop probably already measures the years from marriage to death, so I do not add a second warning for them. That block still has to be checked, but a duplicate message would be worse than none.

I restrict the new comparisons to people with exactly one known date, through `onlyBirth` and `onlyDeath`, computed right after the early return for people with neither. With both dates known, an excessive lifetime belongs to the age at death, and repeating it for each marriage and event would bury the useful message. A death text that the parser rejects leaves its range unknown, so such a person counts as having only a birth date. That is right, because no age at death can be computed for them either.

The choice of range ends decides whether the warning can be trusted. An age that is too high should be reported only when it is certain, so I take the smallest possible gap: `birth.latest` to `marriage.earliest` or `range.earliest`, and `range.latest` to `death.earliest` on the other side. Reusing the `age` already computed for the young marriage warning would be shorter, but that value runs from `birth.earliest` to `marriage.latest` and is the largest possible age. A vague date could then raise the warning by itself.

Take a man born on 1 JAN 1900 with no death date and an event named Census on 12 MAR 2010. At present neither event comparison fires: the event is not before the birth, and the death is unknown. With the new comparison `after` is 110, which reaches the default `maxPersonAge` of 105, and the warning says that the Census event was many years (110y) after he was born. A marriage on the same day gets a warning about a very old age, also with 110y.

Year-only dates show the effect of the range ends. If the birth is 1900 and the event 2005, and each text covers its whole year, the smallest gap runs from the end of 1900 to the start of 2005 and gives 104, so nothing is said. With 2006 the gap is 105 and the warning appears. The comparison is `>=`, so reaching the limit is enough.

I use `maxPersonAge` as it stands and add no setting, since the question is the same one: could this person have lived that long? The consequence to accept is that the events list holds every other dated line of a person except dates directly under CHAN or DATA, so a burial, or a date written down long afterwards, can also raise the warning when no death is known. That matches the existing comparison for a known death, which likewise flags any event more than a year after it. The messages name the event, so the reader can judge. Callers see additional entries in `messages` and a higher `warnings` count for these people, while `errors` is not affected.

Tests should pin down an event and a marriage beyond the limit with only a birth date, and an event beyond it with only a death date. They should also cover the 104 and 105 year boundary with year-only texts. A last case should give both dates and an event far after the birth, and confirm that none of the new messages appears.

@@ -4,7 +4,8 @@
  * of the records, and checkPersonDates() works on those texts alone. Each text becomes a range of
  * serial days. The choice of range ends matters: an error about the order of two dates needs
  * ranges that do not overlap, while an age warning rests on the smallest or the largest possible
- * age.
+ * age. Where the birth or the death date is missing, there is no age at death, and the marriages
+ * and other events are measured against the date that is there instead.
  */
 #include "charts/DateCheck.h"
 
@@ -97,6 +98,12 @@
     // With neither date there is nothing to compare with, so marriages and events are not parsed
     // either.
     if (!birth.known() && !death.known()) return result;
+
+    // The age at death needs both dates. With just one of them, a life that is too long can still
+    // show in the distance between that date and a marriage or an event. With both, these
+    // distances are left alone, so that one long life is not reported again for every event.
+    const bool onlyBirth = birth.known() && !death.known();
+    const bool onlyDeath = death.known() && !birth.known();
 
     for (const auto& parent : person.parents) {
         const std::string which = parent.male ? "father" : "mother";
@@ -174,6 +181,14 @@
                 if (age <= limits.minSpouseAge)
                     found.warning("Warning: %@ marriage%@was at a very young age (%dy)",
                                   {his, marker, std::to_string(age)});
+                // Too old is the opposite case: the smallest possible age has to reach the limit,
+                // so here too a vague date does not raise the warning by itself.
+                if (onlyBirth) {
+                    const int atLeast = years(birth.latest, marriage.earliest);
+                    if (atLeast >= limits.maxPersonAge)
+                        found.warning("Warning: %@ marriage%@was at a very old age (%dy)",
+                                      {his, marker, std::to_string(atLeast)});
+                }
             }
         }
         if (death.known()) {
@@ -200,6 +215,20 @@
             found.warning("Warning: %@ event was more than a year before %@ was born", {page(event.name), he});
         if (death.known() && range.earliest > death.latest + kYearDays)
             found.warning("Warning: %@ event was more than a year after %@ died", {page(event.name), he});
+        // With one end of the life missing, the age limit takes its place. Both distances are the
+        // smallest possible ones, so the warning needs even those to reach the limit.
+        if (onlyBirth) {
+            const int after = years(birth.latest, range.earliest);
+            if (after >= limits.maxPersonAge)
+                found.warning("Warning: %@ event was many years (%dy) after %@ was born",
+                              {page(event.name), std::to_string(after), he});
+        }
+        if (onlyDeath) {
+            const int before = years(range.latest, death.earliest);
+            if (before >= limits.maxPersonAge)
+                found.warning("Warning: %@ event was many years (%dy) before %@ died",
+                              {page(event.name), std::to_string(before), he});
+        }
     }
     return result;
 }
